The cut-off tests claim that a killed import ends up whole once tarn has started or imported again. The import half of that claim is checked at a single kill point, where the cut-off import is undone. Please check it after each step of a graphics patch import from a folder, including the steps where the next import has to complete the cut-off one.

Please also pin down that looking for cut-off work changes no file and leaves out a live writer's file, and that work once settled leaves nothing to settle again. Existing checks must stay.

The comment at the top of the tests promises that an import killed after each of its steps leaves things whole once tarn has started "(or imported again)". The start half of that promise is well covered: the first import test kills an import after step 1, step 2 and so on, starts tarn and compares the installation with `before` and `after`. The import half is much thinner.

`TheNextImportSettlesACutOffOneFirst` kills the import when `done == 11` and at no other step. Its own comment explains the number: five files written, the journal, five files placed. The lists are not saved yet, so the cut-off import is undone. The opposite outcome, where the lists are already saved and the next tarn has to finish the job, is not reached by that test.

The first test does import again, but only in its `settled == before` branch and only after `StartTarn` has already cleaned up. That import finds nothing cut off, so it says nothing about how an import settles what a killed one left. If the import command stopped settling a journal in the completed state, these import tests would probably not notice.

The natural remedy is to walk over the steps again, this time with an import as the next tarn. The question is what to compare with. Importing the same patch again works for the undone outcome, because the patch gets the same ID. After a completed import it would be a second copy of a patch that is already there, and I do not want the test to rest on how tarn treats that.

So the next import takes a different patch. The killed one is `kGraphicsPatch`, the next one is `kLevelsPatch` under the name "caves". Two reference shelves give the only acceptable results: `afterUndone` has only the levels patch imported, and `afterCompleted` has graphics and then levels. The references come from real imports, so the test spells out no IDs or list lines of its own.

Take a kill after step 11 of the graphics import. Today the test checks status 0, the "undone" message, patch ID C01 and the graphics list. In the new loop the same step is followed by the levels import, and since the graphics files are taken back, the whole installation has to equal `afterUndone`. A half-removed graphics patch would match neither reference.

Now take a kill when the lists are saved and marked but `PATCHES.JNL` is still there. No import test looks at that state with an import as the next command. With the new loop the levels import has to produce `afterCompleted`, and its `err` has to contain "completed", the same word the first test already expects from a start. The import command settles cut-off work as tarn's start does, so I expect the same report on its error stream.

I do not want to hard-code which step brings the completed outcome, because that depends on how many files and lists the patch fills. The loop therefore runs until a child exits by itself, with the same limit of 40 as the first test, and then requires that it saw both an undone and a completed import. Without those two flags the loop could pass while always taking one branch.

A kill after the journal is removed needs care. The installation is then already complete and there is nothing to report, so "completed" is only demanded when the journal existed before the second import. The first test makes the same distinction with its `journal` variable.

The second gap is the read-only side. `CutOffWork` is documented as finding the same things as `SettleCutOffWork` while changing nothing, yet in these tests it is reached at most through tarn check, and no snapshot is compared around it. A helper, `FoundCutOff`, takes a snapshot of the whole temporary drive, calls `CutOffWork` and compares the snapshot afterwards. The first test can then expect its answer to be empty exactly when there is neither a journal nor a hidden file, the condition it already applies to `ProgramFindings`.

Settling should also be final. `ExpectNothingLeftToSettle` checks that the look finds nothing, that a further `SettleCutOffWork` answers no lines, and that this second pass leaves all bytes alone. I use it after the start in the first test and after the import in the new one. A settling that reported the same work twice, or touched files again, would show up there.

The live writer test is the best place to check what the look leaves out. It has two temporary files of the same age: one for `GRAPHICS.WL6` carrying the parent's process id, whose lock is free, and one for `LEVELS.WL6`, whose writer still holds its lock. The look has to mention the first name and not the second. After the start only the live file remains, and `ExpectNothingLeftToSettle` has to hold even though that hidden file is still there, so it also shows that a further settling spares it.

Three tests now need an import killed after a chosen step, so the `afterStep` callback and the `RunInChild` call move into `ImportKilledAfter`. The two existing tests kill at the same steps as before and keep their assertions. The comment about step 11 stays, because the number makes no sense without it.

I considered running both patch forms, folder and zip, through the new loop as the first test does. The form of the source matters while the killed import reads it, and the first test covers that already. What the next import finds is a journal and files in the installation, so the folder form is enough here and keeps the number of forked children down.

@@ -4,7 +4,8 @@
 // tarn has started (or imported again), with no hidden file anywhere; a save
 // killed half-way leaves a temporary file that tarn check reports and tarn's
 // start removes, while a live writer's stays; a patch journal that tarn did
-// not write moves nothing.
+// not write moves nothing. Looking for what was cut off changes no file, and
+// what has been settled leaves nothing to settle again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,38 @@
   for (const auto& [path, bytes] : shelf.game())
     if (path[0] != '.') files["GAME/" + path] = bytes;
   return files;
+}
+
+// The drive and the current folder a tarn in the program folder works with.
+DosDisk ProgramDisk(const Shelf& shelf) {
+  return DosDisk({{'C', shelf.folder.path()}}, shelf.folder.at("TD"));
+}
+
+// What a look at the installation finds cut off; the look changes no file.
+std::vector<std::string> FoundCutOff(const Shelf& shelf) {
+  const Files untouched = Snapshot(shelf.folder.path());
+  const std::vector<std::string> found = CutOffWork(shelf.folder.at("TD"), ProgramDisk(shelf));
+  EXPECT_EQ(Snapshot(shelf.folder.path()), untouched) << "looking for cut-off work changed something";
+  return found;
+}
+
+// What was cut off is settled for good: a look finds nothing, and settling
+// again says nothing and changes no file.
+void ExpectNothingLeftToSettle(const Shelf& shelf) {
+  EXPECT_EQ(FoundCutOff(shelf), std::vector<std::string>{});
+  const Files settled = Snapshot(shelf.folder.path());
+  EXPECT_EQ(SettleCutOffWork(shelf.folder.at("TD"), ProgramDisk(shelf)), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(shelf.folder.path()), settled) << "settling again changed something";
+}
+
+// An import of `source` in a child, killed after its step number `step`; an
+// import of fewer steps runs to its end and reports its status.
+ChildResult ImportKilledAfter(int step, const Shelf& shelf, const std::string& source) {
+  ImportOptions options = shelf.options(source);
+  options.afterStep = [step](int done) {
+    if (done == step) kill(getpid(), SIGKILL);
+  };
+  return RunInChild([&] { return std::to_string(shelf.import(options).status); });
 }
 
 // A kill after every step of an import, from a folder and from a zip: the
@@ -107,11 +140,7 @@
       SCOPED_TRACE("killed after step " + std::to_string(step) + (zipped ? " from a zip" : " from a folder"));
       const Shelf shelf;
       const std::string source = shelf.patch(patch, zipped);
-      ImportOptions options = shelf.options(source);
-      options.afterStep = [step](int done) {
-        if (done == step) kill(getpid(), SIGKILL);
-      };
-      const ChildResult child = RunInChild([&] { return std::to_string(shelf.import(options).status); });
+      const ChildResult child = ImportKilledAfter(step, shelf, source);
       if (child.exited) {
         // The import ran to its end before the step came: all steps are seen.
         EXPECT_EQ(child.report, "0");
@@ -127,12 +156,15 @@
       }
       EXPECT_EQ(ProgramFindings(shelf).empty(), !journal && HiddenFiles(shelf).empty())
           << "tarn check sees nothing of the cut-off import, or something of a whole one";
+      EXPECT_EQ(FoundCutOff(shelf).empty(), !journal && HiddenFiles(shelf).empty())
+          << "a look finds nothing of the cut-off import, or something of a whole one";
       const std::vector<std::string> said = StartTarn(shelf);
       const Files settled = Installation(shelf);
       EXPECT_TRUE(settled == before || settled == after) << "the installation is neither as before nor as after";
       EXPECT_EQ(HiddenFiles(shelf), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(shelf.folder.at("TD/PATCHES.JNL")));
       EXPECT_TRUE(ProgramFindings(shelf).empty());
+      ExpectNothingLeftToSettle(shelf);
       if (settled == before) {
         sawUndone = true;
         // The next import takes the same ID, as if there had been none.
@@ -154,13 +186,9 @@
 TEST(CutOffImportTest, TheNextImportSettlesACutOffOneFirst) {
   const Shelf shelf;
   const std::string source = shelf.patch(kGraphicsPatch, false);
-  ImportOptions options = shelf.options(source);
   // Five files written, the journal, five placed: killed with every file
   // in place, before the lists are saved, so it is undone.
-  options.afterStep = [](int done) {
-    if (done == 11) kill(getpid(), SIGKILL);
-  };
-  ASSERT_EQ(RunInChild([&] { return std::to_string(shelf.import(options).status); }).signal, SIGKILL);
+  ASSERT_EQ(ImportKilledAfter(11, shelf, source).signal, SIGKILL);
   ASSERT_TRUE(fs::exists(shelf.folder.at("GAME/vswap.c01")));
   const Outcome again = shelf.import(source);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -170,6 +198,59 @@
   EXPECT_NE(again.out.find("patch ID C01"), std::string::npos) << again.out;
   EXPECT_EQ(shelf.folder.read("TD/GRAPHICS.WL6"), install::MenuFileText({"A01 Blue stone castle", "C01 castle"}));
   EXPECT_EQ(HiddenFiles(shelf), std::vector<std::string>{});
+}
+
+// The same after every step, with another patch as the next import: it
+// builds on the game as if the cut-off import had never begun, or as if it
+// had run to its end, and says when it completed it.
+TEST(CutOffImportTest, TheNextImportBuildsOnACutOffOneUndoneOrCompletedAfterAnyStep) {
+  Files afterUndone, afterCompleted;
+  {
+    const Shelf shelf;
+    ASSERT_EQ(shelf.import(shelf.patch(kLevelsPatch, false, "caves")).status, 0);
+    afterUndone = Installation(shelf);
+  }
+  {
+    const Shelf shelf;
+    ASSERT_EQ(shelf.import(shelf.patch(kGraphicsPatch, false)).status, 0);
+    ASSERT_EQ(shelf.import(shelf.patch(kLevelsPatch, false, "caves")).status, 0);
+    afterCompleted = Installation(shelf);
+  }
+  bool finished = false;
+  bool sawUndone = false, sawCompleted = false;
+  for (int step = 1; !finished && step < 40; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    const Shelf shelf;
+    const std::string cutOff = shelf.patch(kGraphicsPatch, false);
+    const std::string next = shelf.patch(kLevelsPatch, false, "caves");
+    const ChildResult child = ImportKilledAfter(step, shelf, cutOff);
+    if (child.exited) {
+      // The import ran to its end before the step came: all steps are seen.
+      EXPECT_EQ(child.report, "0");
+      finished = true;
+      continue;
+    }
+    ASSERT_EQ(child.signal, SIGKILL) << child.report;
+    const bool journal = fs::exists(shelf.folder.at("TD/PATCHES.JNL"));
+    const Outcome outcome = shelf.import(next);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Files built = Installation(shelf);
+    EXPECT_TRUE(built == afterUndone || built == afterCompleted)
+        << "the next import built on a game neither as before nor as after the cut-off one";
+    EXPECT_EQ(HiddenFiles(shelf), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(shelf.folder.at("TD/PATCHES.JNL")));
+    ExpectNothingLeftToSettle(shelf);
+    if (built == afterUndone) {
+      sawUndone = true;
+    } else if (journal) {
+      sawCompleted = true;
+      EXPECT_NE(outcome.err.find("completed"), std::string::npos)
+          << "the next import said nothing of the completed one: " << outcome.err;
+    }
+  }
+  EXPECT_TRUE(finished) << "the import never ran to its end";
+  EXPECT_TRUE(sawUndone);
+  EXPECT_TRUE(sawCompleted);
 }
 
 // A journal written by hand (or by anything but tarn) names a folder that
@@ -277,8 +358,15 @@
   // Long at work: only its lock tells it from a leftover.
   fs::last_write_time(shelf.folder.at("TD/" + live), old);
 
+  // A look tells the two apart as the start does, and removes neither.
+  const std::vector<std::string> found = FoundCutOff(shelf);
+  EXPECT_TRUE(Mentions(found, recycled)) << recycled;
+  EXPECT_FALSE(Mentions(found, live)) << live;
+
   StartTarn(shelf);
   EXPECT_EQ(HiddenFiles(shelf), std::vector<std::string>{"TD/" + live});
+  // The live writer's file is nothing to settle.
+  ExpectNothingLeftToSettle(shelf);
   ASSERT_EQ(::write(hold[1], &byte, 1), 1);
   int status = 0;
   waitpid(writer, &status, 0);
